Each search of the explorer filter first records every node of the tree, including the many that neither match nor stand above a match, and only then copies the few to be shown. The previous result also stays alive meanwhile, and an emptied filter keeps the storage of its last result. On a large tree that is a lot of memory for a short list.

A search should keep no record of nodes it has passed and will not show, and should let go of the old result first. Emptying the filter should free its storage. The nodes shown, their order, rows and match marks must stay the same.

A search today works in two stages. `AllNodes` walks the whole tree and writes one `Candidate` per node into `all`, which it reserves for `nodes.Count()` elements up front. A second loop then goes backwards over that list so that `shown` climbs from each match to its ancestors. `Matches` finally goes forwards over the list, skips what isn't shown, and uses the parallel vector `itemOf` to translate candidate positions into item numbers.

The result is correct, but its cost depends on the size of the tree and not on the size of the result. On a usual 64-bit platform a `Candidate` takes 24 bytes and its entry in `itemOf` another 8, so a tree of 50,000 nodes needs about 1.6 MB of temporary storage, even when the text matches a single node. A filter is typically searched again as its text changes, so that allocation probably recurs many times in a row.

The full list exists for one reason: when the walk passes a node, it doesn't know yet whether something below that node will match. The code solves this by remembering everything and deciding later. But the only nodes whose fate is still open at any moment are those on the path from the root to the current node. Every other node that has been passed is settled, because the whole subtree below it has been searched.

So I want the walk to carry just that path. Each `Step` of it holds a node and the number of its item, with 0 meaning that it has none yet. The value 0 is free for this, because item 0 is the one without a node that stands above the roots. This also makes the `None` constant unnecessary, and `<limits>` with it. I include `<utility>` in its place, since the stack of waiting nodes is built from `std::pair`.

The existing stack can stay almost as it is. It pushes siblings in reverse so that they are popped in the tree's order, and that still holds. What changes is the second half of each pair, which becomes the number of nodes above the waiting node instead of the position of its parent's candidate. After a pop, cutting `path` to that depth leaves exactly the ancestors, and the node itself goes on the end. The depth can never exceed the length of the path, because children are pushed with `path.size()` while their parent is the last step, and they are popped before any sibling of that parent.

When a node matches, `Matches` must give an item to every step that lacks one. Those steps are always at the end of the path, since no node gets an item before the nodes above it. I therefore look back from the end to the nearest step that has an item, and create the missing items from there downwards. I could loop over the whole path for every match, which is slightly shorter, but in a deep tree with many matches that would revisit the same ancestors each time. Looking back touches at most one step more than it creates, so the work stays linear in the number of nodes.

The order of the items must not change, because rows are assigned by order of arrival, and `FirstMatch`, which the explorer tree uses while it is filtered, promises the first match from the top. At present the shown nodes are copied in pre-order. In the new scheme an ancestor gets its item at the first match at or below it, so later than the walk reaches it unless it matches itself. Between the ancestor and that match, however, the walk passes only nodes that are either on the path or not shown at all. The items therefore still come out in pre-order, and the row is still the number of children that the parent item has so far.

Take a tree with the root Orders, its child Customers, below that Invoice and Inventory, and a second root Stock, and search for "inv" without translations. The present code makes five candidates, marks Invoice and Inventory as matches, and lets `shown` climb to Customers and Orders. It then copies Orders as item 1, Customers as item 2, Invoice as item 3 and Inventory as item 4. Stock is recorded and never used.

With the new code, Orders and Customers are first passed with item 0 in their steps. At Invoice the path has three steps without items, so they become items 1, 2 and 3, and only item 3 is marked as a match. At Inventory the path is Orders with item 1, Customers with item 2 and Inventory with 0. The look back stops at Customers, and Inventory becomes item 4 with parent 2 and row 1. Stock cuts the path to depth 0, doesn't match and leaves nothing behind. The items equal those of today.

The match flag needs some care. An ancestor that is created only because of something below it must have `matches` set to false, and one that matches itself must keep true. All new items are created with false, and afterwards the last one is set to true. The last one is always the current node's own item, because its step has just been pushed with 0. An ancestor that matches already has its item from when the walk was at it, so a later match below finds that item and doesn't alter it. The matching condition itself, with the node's text and the translated text, remains untouched.

I considered marking nodes in a set instead, climbing through `Node::Parent()` from every match. That would also avoid a record of each node, but it needs hashing, and the set has no order, so a second walk would be needed to bring the items into the tree's order. The path gives order, parent and row in a single pass. The stack of waiting nodes does still hold the siblings that are to be visited, so a very wide level still takes a pair per node for a while. Those entries are smaller than the candidates and disappear as they are visited, so I accept that.

Two more places hold memory without need. `Find` assigns the new items over the old ones, so both results exist while the search runs, and clearing a container, as `Empty` does, usually keeps its capacity. A small `FreeStorage` helper that swaps with an empty container solves both: `Find` frees the old items and the map before it searches, and `Empty` leaves no storage behind. Both calls stay between `beginResetModel` and `endResetModel`, where views don't expect usable indexes. Because of the swap, the member is already empty when the references to the nodes are released.

Anything that relies on the previous result's references during a new search would notice that they go earlier, but during a reset nothing should. If the search fails with an exception, the model now holds no items instead of the old ones. The reset is left open in that case just as today, and I don't change that here.

A test should pin down the result, not the storage. Useful cases are a match three levels down with no match above it, two matches under one parent that doesn't match, a matching parent with a matching child, and matches in two different roots, each checked for row, parent and order. A text that nothing contains should give a row count of 0 and no first match, and a search after `Empty` should work as a first one does. It is also worth going from a deep branch straight to the next root, since that is where a wrong cut of the path would show up as a wrong parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the filtered model as a flat vector of items. Item 0 has no node and stands above the
  * roots. Every other item holds its node, its parent item, its row under that parent, whether it
- * matches itself, and its children's item numbers. Find collects all nodes in pre-order with their
- * match flags, marks every ancestor of a match as shown, and copies the shown ones in order. An
+ * matches itself, and its children's item numbers. Find walks the tree in pre-order with the path
+ * from the root down to the current node. Each match gives an item to itself and to those nodes
+ * above it that have none yet, so the items come in the order of the tree. An
  * index's internal id is its item number. IndexOf builds a node-to-item map on first use, and each
  * reset clears it.
  */
@@ -11,55 +12,56 @@
 #include "desktop/translation/ShownText.h"
 
 #include <QStringMatcher>
-#include <limits>
+#include <utility>
 
 namespace corvane::desktop {
 
 namespace {
 
-// parent is the position of the parent's candidate in the list, or None for a root.
-struct Candidate {
+// One node of the path from a root down to the node that the search has reached.
+struct Step {
     Node* node;
-    std::size_t parent; // itself for a root
-    bool matches;
-    bool shown;
+    std::size_t item; // 0 while the node has no item
 };
 
-constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
-
-// All nodes of a tree, each behind its parent and in the order in which the tree shows them.
+// Calls onMatch for each node that matches, in the order in which the tree shows them. It is given
+// the path that ends at the match, and the item numbers that it writes there stay for later
+// matches below the same nodes.
 // A translated text is found by itself and by what was translated.
-std::vector<Candidate> AllNodes(const TreeView& tree, const QStringMatcher& matcher) {
-    const Nodes& nodes = *tree.GetNodes();
+template <class OnMatch>
+void ForEachMatch(const TreeView& tree, const QStringMatcher& matcher, const OnMatch& onMatch) {
     const bool translated = AreTextsTranslated();
-    std::vector<Candidate> all;
-    all.reserve(static_cast<std::size_t>(nodes.Count()));
+    std::vector<Step> path;
+    // Each node with its depth, which is the number of nodes above it.
     std::vector<std::pair<Node*, std::size_t>> waiting;
-    const auto Wait = [&waiting](const std::vector<Node*>& nodeList, std::size_t parent) {
-        // Pushed in reverse, so the stack pops them in the tree's order. This gives a list in
-        // which each parent comes before its children, whose parent fields point back to it.
+    const auto Wait = [&waiting](const std::vector<Node*>& nodeList, std::size_t depth) {
+        // Pushed in reverse, so the stack pops them in the tree's order. All that is below a node
+        // is popped before its next sibling, so the path never lacks a node's ancestors.
         for (auto it = nodeList.rbegin(); it != nodeList.rend(); ++it)
-            waiting.emplace_back(*it, parent);
+            waiting.emplace_back(*it, depth);
     };
-    Wait(nodes.Roots(), None);
+    Wait(tree.GetNodes()->Roots(), 0);
     while (!waiting.empty()) {
-        const auto [node, parent] = waiting.back();
+        const auto [node, depth] = waiting.back();
         waiting.pop_back();
         const std::string& text = node->Text();
         // A node matches on its own text or, when texts are translated, on the text the tree shows
         // for it.
         const bool matches = matcher.indexIn(QString::fromUtf8(text.data(), static_cast<int>(text.size()))) >= 0 ||
                              (translated && matcher.indexIn(ShownNode(tree, *node)) >= 0);
-        all.push_back({node, parent, matches, matches});
-        Wait(node->Children(), all.size() - 1);
+        // Cut to the node's depth, the path holds its ancestors and nothing else.
+        path.resize(depth);
+        path.push_back({node, 0});
+        if (matches)
+            onMatch(path);
+        Wait(node->Children(), path.size());
     }
-    // Walking backwards visits each child before its parent, so shown climbs a whole chain of
-    // ancestors in one pass. For example, if grandchild C of root A through B matches, C marks B
-    // and then B marks A.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->shown && it->parent != None)
-            all[it->parent].shown = true;
-    return all;
+}
+
+// Empties a container and frees its memory, which clear() would keep for later use.
+template <class Container>
+void FreeStorage(Container& container) {
+    Container().swap(container);
 }
 
 } // namespace
@@ -68,32 +70,39 @@
     std::vector<Item> items;
     // Item 0 is pushed even when nothing matches, so rowCount of the root gives 0.
     items.push_back({nullptr, 0, 0, false, {}});
-    const std::vector<Candidate> all = AllNodes(*Tree(), QStringMatcher(text, Qt::CaseInsensitive));
-    std::vector<std::size_t> itemOf(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].shown)
-            continue;
-        // Parents come first in the list, so itemOf already holds the parent's item.
-        const std::size_t parent = all[i].parent == None ? 0 : itemOf[all[i].parent];
-        itemOf[i] = items.size();
-        const auto row = static_cast<int>(items[parent].children.size());
-        items[parent].children.push_back(items.size());
-        items.push_back({Ref<Node>(all[i].node), parent, row, all[i].matches, {}});
-    }
+    ForEachMatch(*Tree(), QStringMatcher(text, Qt::CaseInsensitive), [&items](std::vector<Step>& path) {
+        // No node gets an item before those above it, so the steps without one are the last ones.
+        std::size_t step = path.size();
+        while (step > 0 && path[step - 1].item == 0)
+            --step;
+        std::size_t parent = step == 0 ? 0 : path[step - 1].item;
+        for (; step < path.size(); ++step) {
+            const std::size_t item = items.size();
+            const auto row = static_cast<int>(items[parent].children.size());
+            items[parent].children.push_back(item);
+            items.push_back({Ref<Node>(path[step].node), parent, row, false, {}});
+            path[step].item = item;
+            parent = item;
+        }
+        // The path ends at the match, so the item made last is its own.
+        items[parent].matches = true;
+    });
     return items;
 }
 
 void FilterModel::Find(const QString& text) {
     beginResetModel();
-    m_places.clear();
+    // The old result goes first, so that it doesn't take up memory beside the new one.
+    FreeStorage(m_places);
+    FreeStorage(m_items);
     m_items = Matches(text);
     endResetModel();
 }
 
 void FilterModel::Empty() {
     beginResetModel();
-    m_places.clear();
-    m_items.clear();
+    FreeStorage(m_places);
+    FreeStorage(m_items);
     endResetModel();
 }
 
